The atomic write tests can miss a wrong folder state. The check for leftover files also passes when the folder is empty and the target is gone, and the test with another user never looks for leftovers in the shared folder. Both should accept only the expected files.

OnlyTargetIn loops over the folder and returns false at the first entry whose name differs from `name`. If there are no entries, the loop body never runs and the function returns true, which its comment even states. So the helper proves that nothing foreign is present, but not that the target is still there. For a check about a refused write this is the wrong answer, because a target that has been deleted is as bad as a stray temporary file.

The end of the test with the forked child has a related gap. It compares the exit status and the contents of shared/owned.ini and shared/fresh.ini, but it says nothing about other entries in that folder. WriteFileAtomically writes a file beside the final name and then renames it, so a temporary file left in shared by the other user's writes would go unnoticed. OnlyTargetIn cannot be used there as it stands, since it accepts a single name and two files are expected.

I want one helper, NamesIn, that returns the entry names as a std::set, with OnlyTargetIn comparing that set to the one expected name. A flag inside the existing loop would cure the empty case, but it would not serve the folder with two files. A set also makes the comparison independent of the unspecified order of directory_iterator, and EXPECT_EQ can print the unexpected name. OnlyTargetIn keeps its signature, so its callers need no change; the new type needs the set header.

For an empty conf folder and the name user.properties, the present helper returns true, while the new one compares an empty set with a set of one name and returns false. With only user.properties in the folder, both return true. In shared, the expected set is fresh.ini and owned.ini, so a third entry makes the test fail, whereas today it passes as long as the status and the two contents are right.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -21,12 +22,18 @@
 
 class AtomicFileTest : public ProgramFolderTest {
  protected:
-  // True when every entry of the folder is named `name`, and also when the folder is empty; a
-  // temporary file left by a refused write makes it false.
+  // The names of all entries directly in the folder.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(At(folder)))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // True when the folder holds an entry named `name` and no other; a temporary file left by a
+  // refused write makes it false, and so does a target that is gone.
   bool OnlyTargetIn(const std::string& folder, const std::string& name) {
-    for (const auto& e : fs::directory_iterator(At(folder)))
-      if (e.path().filename() != name) return false;
-    return true;
+    return NamesIn(folder) == std::set<std::string>{name};
   }
 };
 
@@ -95,6 +102,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("shared/owned.ini"), "mine");
   EXPECT_EQ(Read("shared/fresh.ini"), "new");
+  // Neither of the child's writes may leave a temporary file behind.
+  EXPECT_EQ(NamesIn("shared"), (std::set<std::string>{"fresh.ini", "owned.ini"}));
 }
 
 }  // namespace
